The chat tests spell out the same steps again and again: sending a chat line from the raw peer and waiting for the program to take it in, clicking "Chat Window" and measuring the main window, and picking the newest line out of the log. The copies bury what each test is about, and a changed wait or control number has to be corrected in many spots. State each of these steps once. Every check must stay as strict as it is, and a failure or a stuck wait must still point to the test's own line.

Three steps are written out by hand wherever these tests need them. A chat line from the raw peer is always a `raw_send` of `token(...)` followed by a `pump_until` with a limit of 2000 ms. Folding or opening the chat by a click is always `harness_click(9)`, then `pump_for(50)`, then a comparison of `main_height()`. The newest log line is always cut out of `control_get_text(12)` with `rfind`.

None of this is wrong, but it makes the tests hard to read. In the heights test, three consecutive clicks take nine statements, and the only thing that varies is the expected height: 233, 363, 233. A reader has to compare the groups to be sure that nothing else differs. It is also easy to change the settling time in one group and overlook the next.

The log expression is the most awkward of the three. It calls `control_get_text(12)` twice within one expression, once for the text and once for the position. It also relies on `npos + 1` wrapping to 0 when the log has one line. That is explained at the `/date` check, while the loop over the command look-alikes repeats the expression without a word about it.

I put three small functions next to `main_height()` in the unnamed namespace. `last_log_line()` returns the newest line, `height_after_chat_click()` clicks and returns the resulting height, and `peer_says()` sends a line and waits. The expected values stay in the tests, because they are what each test is there to state.

For `last_log_line()` I read the control once into a local string and cut that. Take a log of "The Time is 10:15:30." followed by a newline and "The Date is 05/03/2024.". The newline is at index 21, so both the present expression and the function take the text from index 22 and give "The Date is 05/03/2024.". For a log that is just "Me: /Time", `rfind` gives `npos`, the start wraps to 0, and both give the whole text.

`height_after_chat_click()` returns the height instead of comparing it itself. The `EXPECT_EQ` then stays in the test body, so a failure carries the test's line and the two numbers. If a click left the window at 363 where 233 is expected, the present lines report 363 against 233 at the `EXPECT_EQ`, and the new ones do the same at the line that also makes the click. A function that took the expected height and compared it inside would report its own line for all the clicks, which is worse.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it makes exactly one click. That matters here, because a second click would fold the chat straight back. The loop over 233, 520 and 233 keeps its list and still makes one click for each value, so the comment that refers to those three heights remains true.

The waits after a peer's line are not all the same. The grey-lines test waits for an exact log text, the heights test waits for `app.chat_expanded`, and the screenshot test waits for `app.chat_lines` to reach -1 and later -3. I could make the function always wait for the log text, but that would change what the other tests wait for, and the window might probably not have settled at that moment. So `peer_says()` takes the condition as a parameter, and each test passes the one it uses today.

The present pairs have two separate `ASSERT_TRUE` lines, so a failed send and a line that the program never took in are told apart. A single returned 0 would lose that. I therefore check the send inside `peer_says()` with `EXPECT_TRUE`, which names the line, and return 0 without waiting. The `ASSERT_TRUE` around the call then ends the test, as the first assertion does now. The only difference is that a failed send records two failures instead of one.

An `ASSERT_TRUE` inside the helper is not an option, because that macro returns from the function it stands in and needs that function to return void. Even in a void helper, the test itself would carry on after the failure. Returning 1 or 0 and asserting in the test is also how the harness functions and `pump_expect` already work.

There is one loss that would be easy to miss. `pump_until` and `pump_for` take a `std::source_location` that defaults to the place of the call, and the watchdog prints that line when a loop pass gets stuck. Called from inside a helper, they would name the helper for every test. Both helpers that run the loop therefore take the same defaulted parameter and hand it on, so the line printed is still the test's. Since `pump_until` has its description parameter before the location, `peer_says()` also fills that in with a short text, where the present calls leave it empty.

I considered turning `Chat` into a class derived from `CallFixture`, so that the helper could reach `raw` directly. That would be a second fixture layer for the sake of one argument. Passing the descriptor keeps the function in the same form as `raw_send` and the other raw-peer calls, and `main_height()` is already a free function. `harness.h` itself uses `std::function` and `std::source_location` in its declarations, so both types are available here.

The goodbye after the second received line in the grey-lines test also is a `raw_send` followed by a wait, but I leave it alone. `bye` is sent bare and not wrapped by `token`, so it is not a chat line, and a helper that covered both would need a switch for it. The line sent in the heights test while the chat is folded stays spelled out too, because there the program is the sender.

No new case is needed, since the existing checks are what pins this down. The order of actions is the point to verify: send, wait, then measure, and one click before each height. The comparisons of status, log text and line count keep their places between those steps. The sequence 233, 363, 233 followed by 363 after the next received line would fail if a helper clicked twice or not at all. The waits for -1 and -3 would run out if a line were lost.

@@ -54,6 +54,35 @@
     // Returns -1 when the main window has no handle, so a missing window can never match an
     // expected height.
     return w ? w->height() : -1;
+}
+
+// The newest line of the log (control 12); the whole text while the log holds one line.
+std::string last_log_line()
+{
+    const std::string log = control_get_text(12);
+    // With one line, rfind gives npos, and npos + 1 wraps to 0.
+    return log.substr(log.rfind('\n') + 1);
+}
+
+// Clicks "Chat Window" (control 9), lets the window settle and returns the main window's height.
+// `caller` keeps the test's own line in what the watchdog prints.
+int height_after_chat_click(std::source_location caller = std::source_location::current())
+{
+    harness_click(9);
+    pump_for(50, caller);
+    return main_height();
+}
+
+// The raw peer on `fd` sends `line` as a chat line, and the program runs until `done` holds; 1 when
+// it held within 2000 ms. What shows that the line was taken in differs from test to test (the
+// log, the opened chat, the line count), so each call passes its own condition.
+int peer_says(int fd, const std::string& line, const std::function<bool()>& done,
+              std::source_location caller = std::source_location::current())
+{
+    const int sent = raw_send(fd, token(line));
+    // Reported here, so a line that never left is not mistaken for one the program ignored.
+    EXPECT_TRUE(sent) << "not sent: " << line;
+    return sent && pump_until(done, 2000, "the peer's chat line", caller);
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
     std::string date_line = "The Date is " + date_format("%dd/%MM/%yyyy", date_now()) + ".";
     EXPECT_TRUE(pump_expect(token(date_line), 2000));
     pump_for(50);
-    // Takes the text after the last '\n'; when the log has one line, rfind gives npos, and npos +
-    // 1 wraps to 0, so the whole text is used.
-    EXPECT_EQ(control_get_text(12).substr(control_get_text(12).rfind('\n') + 1), date_line);
+    EXPECT_EQ(last_log_line(), date_line);
 
     // "/clear" empties our log only; the peer hears only that we stopped typing.
     ASSERT_TRUE(type_answered("/clear"));
@@ -134,7 +161,7 @@
         harness_click(14);
         EXPECT_TRUE(pump_expect(token("Anonymous: " + text), 2000)) << text;
         pump_for(20);
-        EXPECT_EQ(control_get_text(12).substr(control_get_text(12).rfind('\n') + 1), "Me: " + text);
+        EXPECT_EQ(last_log_line(), "Me: " + text);
     }
     // Send with an empty input does nothing at all.
     int lines = app.chat_lines;
@@ -150,11 +177,9 @@
 {
     start();
     be_called();
-    ASSERT_TRUE(raw_send(raw, token("Bob: hi")));
-    ASSERT_TRUE(pump_until([] { return control_get_text(12) == "Bob: hi"; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: hi", [] { return control_get_text(12) == "Bob: hi"; }));
     EXPECT_EQ(status(), "Connected. Received Message from User.");
-    ASSERT_TRUE(raw_send(raw, token("Bob: there")));
-    ASSERT_TRUE(pump_until([] { return control_get_text(12) == "Bob: hi\nBob: there"; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: there", [] { return control_get_text(12) == "Bob: hi\nBob: there"; }));
     // A negative value counts this conversation's lines: -1 after one line, -2 after two.
     EXPECT_EQ(app.chat_lines, -2);
     ASSERT_TRUE(raw_send(raw, bye));
@@ -168,8 +193,8 @@
 
     be_called();  // a new call leaves the old lines alone...
     EXPECT_EQ(control_get_text(12), "Bob: hi\nBob: there");
-    ASSERT_TRUE(raw_send(raw, token("Cat: yo")));  // ...until its first line
-    ASSERT_TRUE(pump_until([] { return control_get_text(12) == "Cat: yo"; }, 2000));
+    // ...until its first line
+    ASSERT_TRUE(peer_says(raw, "Cat: yo", [] { return control_get_text(12) == "Cat: yo"; }));
     EXPECT_EQ(app.chat_lines, -1);
 }
 
@@ -180,27 +205,19 @@
     // folded during a call; control 9 toggles the chat.
     EXPECT_EQ(main_height(), 236);
     be_called();
-    ASSERT_TRUE(raw_send(raw, token("Bob: one")));
     // The first received line opens the chat by itself.
-    ASSERT_TRUE(pump_until([] { return app.chat_expanded == 1; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: one", [] { return app.chat_expanded == 1; }));
     EXPECT_EQ(main_height(), 363);
-    harness_click(9);
-    pump_for(50);
-    EXPECT_EQ(main_height(), 233);
-    harness_click(9);
-    pump_for(50);
-    EXPECT_EQ(main_height(), 363);
-    harness_click(9);
-    pump_for(50);
-    EXPECT_EQ(main_height(), 233);
+    EXPECT_EQ(height_after_chat_click(), 233);
+    EXPECT_EQ(height_after_chat_click(), 363);
+    EXPECT_EQ(height_after_chat_click(), 233);
     // A sent line that is not the conversation's first leaves it hidden...
     ASSERT_TRUE(type_answered("two"));
     harness_press_return(13);
     ASSERT_TRUE(pump_expect(token("Anonymous: two"), 2000));
     EXPECT_EQ(main_height(), 233);
     // ...a received one shows it.
-    ASSERT_TRUE(raw_send(raw, token("Bob: three")));
-    ASSERT_TRUE(pump_until([] { return app.chat_expanded == 1; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: three", [] { return app.chat_expanded == 1; }));
     EXPECT_EQ(main_height(), 363);
     EXPECT_EQ(control_get_text(12), "Bob: one\nMe: two\nBob: three");
 
@@ -212,19 +229,14 @@
     // shows.
     main->resize(600, 520);
     pump_for(50);
-    for (int expected : {233, 520, 233}) {
-        harness_click(9);
-        pump_for(50);
-        EXPECT_EQ(main_height(), expected);
-    }
+    for (int expected : {233, 520, 233})
+        EXPECT_EQ(height_after_chat_click(), expected);
     // Pulling the folded window open by hand sets chat_expanded, so the next click folds it again
     // to 233.
     main->resize(600, 400);
     pump_for(50);
     EXPECT_EQ(app.chat_expanded, 1);
-    harness_click(9);
-    pump_for(50);
-    EXPECT_EQ(main_height(), 233);
+    EXPECT_EQ(height_after_chat_click(), 233);
 }
 
 TEST_F(Chat, TypingNoticeIsWithdrawnWhenTheInputEmpties)
@@ -313,15 +325,13 @@
     be_called();
     ASSERT_TRUE(raw_send(raw, "JOXNICKNAMEISBob"));
     pump_for(100);
-    ASSERT_TRUE(raw_send(raw, token("Bob: Hi Ann, the photos are ready.")));
     // -1 after Bob's first line, then -3 once the sent line and the second received line are in
     // the log.
-    ASSERT_TRUE(pump_until([] { return app.chat_lines == -1; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: Hi Ann, the photos are ready.", [] { return app.chat_lines == -1; }));
     ASSERT_TRUE(type_answered("Great, send them over!"));
     harness_press_return(13);
     ASSERT_TRUE(pump_expect(token("Ann: Great, send them over!"), 2000));
-    ASSERT_TRUE(raw_send(raw, token("Bob: On their way.")));
-    ASSERT_TRUE(pump_until([] { return app.chat_lines == -3; }, 2000));
+    ASSERT_TRUE(peer_says(raw, "Bob: On their way.", [] { return app.chat_lines == -3; }));
     pump_for(100);
     // The folder is created first, so the grab has somewhere to write; it may already exist.
     mkdir(JOX_SCREENSHOTS, 0755);
